The generic-without-specifics check and the missing-label check are documented to report at once when given no queue, but their tests only go through a queue or a whole scope end. Cover direct reporting, including its order and silence for exempt generics, so a lost or delayed message is caught.

The test of exempt generics hands check_generic_has_specifics the address of q, then calls process_symbol_messages and expects nothing recorded. The label test goes through end_scope and expects "Error: Missing label 100". The header of these checks promises a second mode, in which a null queue makes a check report immediately. Neither test exercises that mode, so a check that dropped its message, or dereferenced the null pointer, would pass both of them.

I want to call the two checks directly with nullptr, not go through end_scope. A scope end runs other checks as well and probably supplies its own queue, so it cannot isolate the null case. I also use fresh symbols in separate tests instead of reporting one symbol twice, because a check may mark what it has already reported. The exempt generics produce no message, so with, bad and foreign can safely be passed a second time inside the existing test.

For a generic GEN declared in module M without specifics, the null call should record "Warning: Generic GEN has no specific procedure" with no call to process_symbol_messages. For labels, order is the telling property. A queue sorts by symbol name, so labels 20 and 10 would come out as 10, then 20. With no queue they should come out as the calls are made, 20 and then 10. Checking label 20 first therefore distinguishes immediate reporting from a message that is still being collected and sorted somewhere. Today the label test has a single missing label, 100, which cannot show any order.

The exempt generics must stay silent in both modes, so one final expectation covers both passes. The existing expectations, including the one on ecsp, stay as they are. The new tests leave module M open, which should be harmless because the fixture's teardown returns to the global scope. Nothing in the checks themselves has to change, since the tests only pin down behaviour that the header already states.

@@ -248,7 +248,17 @@
     Queued_message *q = nullptr;
     for (Symbol *g : {with, bad, foreign}) check_generic_has_specifics(g, &q);
     process_symbol_messages(&q);
+    // The same generics are passed over when the check has no queue and would report at once.
+    for (Symbol *g : {with, bad, foreign}) check_generic_has_specifics(g, nullptr);
     EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(EndOfScope, WithoutAQueueAGenericWithoutSpecificsIsWarnedAtOnce)
+{
+    open_module("M");
+    Symbol *g = symptr_to_symbolptr(ideclare_symbol(S("GEN"), S_GENERIC));
+    check_generic_has_specifics(g, nullptr);
+    EXPECT_EQ(lines(), std::vector<std::string>{"Warning: Generic GEN has no specific procedure"});
 }
 
 TEST_F(EndOfScope, AModuleReportsItsGenericWithoutSpecificAtItsEnd)
@@ -277,6 +287,17 @@
     end_scope();
     EXPECT_EQ(lines(), std::vector<std::string>{"Error: Missing label 100"});
     EXPECT_EQ(ecsp, -1);
+}
+
+TEST_F(EndOfScope, WithoutAQueueMissingLabelsAreReportedInTheOrderOfTheCalls)
+{
+    open_module("M");
+    Symbol *l10 = sym("10", S_LABEL, current_scope);
+    Symbol *l20 = sym("20", S_LABEL, current_scope);
+    // A queue would put 10 before 20. Reported at once, the messages follow the calls.
+    check_label_defined(l20, nullptr);
+    check_label_defined(l10, nullptr);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Error: Missing label 20", "Error: Missing label 10"}));
 }
 
 TEST_F(EndOfScope, AProcedureNamedLikeACommonBlockIsReportedOnce)
